Conditions that use number() are not rewritten in comparisons today. `number(../mtu) != 1500`, `number(../a = 'b') > 0` and `../n = number('5')` all keep the author's text and are reported as unsupported, although each has an exact form without the call. Please handle number() of a path compared with a constant number, or under `<`, `<=`, `>` and `>=` with another path, number() or literal. Also handle number() of a boolean against a constant number, and number() of a constant. A missing node must keep XPath's answer: `number(x) != 5` holds where x is absent.

The present code notices number() and then does nothing with it. SideOfCall sets Side::kNumberOf for a call that takes one node-set, but no branch of Compare that I am touching asks for that kind, and CompareValues accepts only kNumber, kText and kPaths. A side of kind kNumberOf therefore makes isValue false, Unsupported is called on that operand and the function returns nullopt. Compare then falls back to the author's text.

Two neighbouring forms fail even earlier. SideOfCall returns a kOther side when the argument is not a node-set, so number() of a boolean and number() of a literal are both lost there. Constant does not know number() either: after position() and last() it folds only negation, additive and multiplicative nodes, so `number('5')` and `number(2 * 3)` give no constant.

For number() of a path, the key question is when x and number(x) mean the same in a comparison. Under `<`, `<=`, `>` and `>=`, XPath converts both sides to numbers anyway, so for a path to at most one node the call adds nothing. Under `=` the same is true when the other side is a number. If x is missing, number(x) is NaN and the comparison is false, and a comparison with an empty node-set is false as well. In these cases I can hand x itself to the existing path comparison.

The `!=` operator is the trap. With x absent, `number(x) != 5` is NaN against 5, which holds, whereas `x != 5` is false because there is no node to compare. Simply dropping the call would change the answer for exactly the messages where x is missing. The form that agrees everywhere is `not(x = 5)`: it is true for a missing x, true for a text that is no number, and otherwise the plain inequality.

Take `number(../mtu) != 1500`, with mtu an optional integer leaf. Today left is kNumberOf, isValue(left) is false, and the text stays as written with an unsupported remark. With the change, CompareValues finds a converting side and a constant number under `!=`, and the result is `not(../mtu = 1500)`. If mtu is 1500 that is false, if it is 9000 it is true, and if it is missing it is true, as in XPath.

I considered adding a presence test instead, as in `not(x) or x != 5`. It is equally exact, but it is longer and names the path twice. Negating the equality also lets me reuse CompareNumber with `=`, which is declared to take the operator as an argument. Where CompareNumber yields a form with bounds, the negation simply goes around it. Otherwise the guards and the equality are joined with And and negated together, which is right for predicates too: a failed predicate means an empty node-set, hence NaN, hence true.

I cannot pass the side through unaltered when the call is dropped. Side::index names the operand as it stands, so it still covers the whole call, and that is what should be replaced. But a path whose `changed` flag is false is probably kept as the author's span, and that span would still contain number(). WithoutConversion therefore sets the kind to kPaths and marks the path as changed, so that the plain path text takes the place of the call. I have to confirm in SideText that this flag decides it.

Equality between number(x) and something other than a constant number stays refused. Two node-sets under `=` are compared as texts, while number(x) against a path is compared as numbers, so `2.0` and `2` would come out differently. The code keeps falling through to the Unsupported call there, with the same operand blamed as now. Under a relational operator the blame can move: for `number(x) < count(y)` the remark now falls on count(y), which is the operand that really has no form.

For number() of a boolean, only 0 and 1 can occur. I can evaluate the operator at both values with Holds, as the count comparison probably does. If the answers agree, the comparison is `1 = 1` or `1 = 0`. If they differ, it is the boolean itself or its negation. I put this in CompareBoolean, because that function already turns operands into booleans through Boolean, AsBoolean and Not. The side is recognised by having no paths.

As an example, `number(../a = 'b') > 0` currently yields a kOther side and is refused. Now Holds(0, ">", 0) is false and Holds(1, ">", 0) is true, so the result is the inner comparison `../a = 'b'` as Boolean writes it. With `0 = number(../a = 'b')` the number is on the left, the operator flips to itself, the answers are true and false, and the result is the negation. `number(../a = 'b') < 2` holds for both values and becomes `1 = 1`.

For constants, the right place is Constant, since every comparison that accepts a number then benefits, `count(x) > number('0')` included. The rest of the writer calls Constant too, so a condition or operand such as `number(1)` outside a comparison is now seen as a constant there as well, which a user may notice. number(true()) and number(false()) give 1 and 0, and any other argument is tried as a constant itself.

Literals need their own reader, because XPath's number() is narrower than std::from_chars. XPath allows blanks around the text, an optional minus sign, digits and one point; it knows no exponent and no plus sign. ReadNumber trims the blanks, rejects any other character, and requires from_chars to consume the whole text. `number(' 5 ')` is 5, while `number('1e3')` and `number('1.2.3')` are NaN in XPath, give no constant here, and stay refused.

No new member function is needed. The class declaration lives in a header that I want to leave alone, so the two helpers are free functions in the unnamed namespace and the rest goes into existing members. CompareValues calls itself once with the converted sides. That cannot loop, because after WithoutConversion neither side is a kNumberOf with paths. Its operator is now read at the top, so the inner declaration in the two-number case goes away rather than shadowing it.

Tests should pin the missing-node case above all: `number(x) != 5` must give a negated equality and never a bare `x != 5`. Beside it I want `number(x) = 5`, `5 > number(x)` with the number on the left, `number(x) < number(y)`, a decimal leaf under `!=`, the three boolean outcomes, and `number('5')` against `number('1e3')`. `number(x) = y` should still keep its text and its remark. A leaf whose text is unknown should also still be refused, probably now with the remark about texts that are numbers only for the library.

@@ -40,6 +40,35 @@
 
 bool IsEquality(std::string_view op) {
   return op == "=" || op == "!=";
+}
+
+// The number that XPath's number() reads in a text: blanks around it, a "-" in front, digits and
+// one point, but neither "+" nor an exponent. Nothing for any other text, which is NaN.
+std::optional<double> ReadNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  const size_t digits = text.front() == '-' ? 1 : 0;
+  if (text.find_first_not_of("0123456789.", digits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  // "1.2.3" is read up to its second point only, so it is no number.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Makes x of number(x), for comparisons that take x as a number anyway. The index still names the
+// whole call, and the path counts as changed, so that its text is written in place of the call.
+// Any other side comes back as it is.
+Side WithoutConversion(Side side) {
+  if (side.kind != Side::kNumberOf || side.paths.empty()) return side;
+  side.kind = Side::kPaths;
+  side.paths[0].changed = true;
+  return side;
 }
 
 // Without an exponent, which XPath does not know.
@@ -71,7 +100,8 @@
 
 }  // namespace
 
-// Calculations with numbers only. The whole condition is one context of one node.
+// Calculations with numbers only, and number() of what is constant. The whole condition is one
+// context of one node.
 std::optional<double> ConditionWriter::Constant(uint32_t index) const {
   // Parentheses are stripped first, so "(1 + 2)" folds just as "1 + 2" does.
   index = WithoutParentheses(xpath_, index);
@@ -89,10 +119,21 @@
   if (IsCall(xpath_, index, "position") || IsCall(xpath_, index, "last")) {
     return base_.outermost && node.operands.empty() ? std::optional<double>(1) : std::nullopt;
   }
+  // number() of a literal, of true() or false(), or of a constant number. A literal that is no
+  // number for XPath gives NaN, which is no constant.
+  if (IsCall(xpath_, index, "number") && node.operands.size() == 1) {
+    const uint32_t operand = WithoutParentheses(xpath_, node.operands[0]);
+    if (xpath_.At(operand).kind == XpathKind::kLiteral) {
+      return ReadNumber(LiteralText(xpath_, operand));
+    }
+    if (IsCall(xpath_, operand, "true")) return 1.0;
+    if (IsCall(xpath_, operand, "false")) return 0.0;
+    return Constant(operand);
+  }
   const bool calculates = node.kind == XpathKind::kNegate || node.kind == XpathKind::kAdditive ||
                           node.kind == XpathKind::kMultiplicative;
-  // Only negation, additive and multiplicative nodes are folded, starting with their first
-  // operand. Any other kind of node makes the whole expression no constant.
+  // Of what is left, only negation, additive and multiplicative nodes are folded, starting with
+  // their first operand. Any other kind of node makes the whole expression no constant.
   std::optional<double> result = calculates ? Constant(node.operands[0]) : std::nullopt;
   if (!result) return std::nullopt;
   if (node.kind == XpathKind::kNegate) return -*result;
@@ -154,11 +195,14 @@
   side.index = index;
   const XpathNode& node = xpath_.At(call);
   const std::string_view name = xpath_.Of(node.name);
-  // Only count(), string-length(), string() and number() taking one node-set are recognised. Every
-  // other call leaves the side kOther, and CompareValues refuses it.
-  if (node.operands.size() != 1 || TypeOf(xpath_, node.operands[0]) != XpathType::kNodeSet) {
-    return side;
-  }
+  // Only count(), string-length(), string() and number() taking one node-set are recognised, and
+  // number() taking a boolean. Every other call leaves the side kOther, and CompareValues refuses
+  // it.
+  if (node.operands.size() != 1) return side;
+  const XpathType type = TypeOf(xpath_, node.operands[0]);
+  // number() of a boolean is 0 or 1. Such a side has no paths.
+  if (name == "number" && type == XpathType::kBoolean) side.kind = Side::kNumberOf;
+  if (type != XpathType::kNodeSet) return side;
   const uint32_t operand = WithoutParentheses(xpath_, node.operands[0]);
   if (name == "count") side.kind = Side::kCount;
   if (name == "string-length") side.kind = Side::kLength;
@@ -190,8 +234,10 @@
   const std::string_view way = swap ? Flipped(op) : op;
   std::optional<Piece> piece;
   // Booleans are checked on the unswapped sides. Only "=" and "!=" are accepted there, and both
-  // are symmetric.
+  // are symmetric. number() of a boolean takes every operator, which CompareBoolean flips itself.
   if (left.kind == Side::kBoolean || right.kind == Side::kBoolean) {
+    piece = CompareBoolean(index, left, right);
+  } else if (first.kind == Side::kNumberOf && first.paths.empty() && second.kind == Side::kNumber) {
     piece = CompareBoolean(index, left, right);
   } else if (first.kind == Side::kCount && second.kind == Side::kNumber) {
     piece = CompareCount(index, first, way, second.number);
@@ -209,6 +255,22 @@
                                                      const Side& right) {
   const XpathNode& node = xpath_.At(index);
   const std::string_view op = xpath_.Of(node.operators[0]);
+  // number() of a boolean against a number. Only 0 and 1 can occur, so the answers at these two
+  // decide: "number(a = 'b') > 0" becomes "a = 'b'", and "number(a = 'b') < 2" becomes "1 = 1".
+  const bool swap = left.kind == Side::kNumber;
+  const Side& converted = swap ? right : left;
+  const Side& number = swap ? left : right;
+  if (converted.kind == Side::kNumberOf && number.kind == Side::kNumber) {
+    const std::string_view way = swap ? Flipped(op) : op;
+    const bool atFalse = Holds(0, way, number.number);
+    const bool atTrue = Holds(1, way, number.number);
+    if (atFalse == atTrue) return Fresh(atTrue ? "1 = 1" : "1 = 0", XpathKind::kEquality);
+    const uint32_t call = WithoutParentheses(xpath_, converted.index);
+    const Piece piece = Boolean(xpath_.At(call).operands[0]);
+    Piece result = atTrue ? AsBoolean(piece) : Not(piece);
+    result.changed = true;
+    return result;
+  }
   // Recognises only a literal call of true() or false(), after stripping parentheses.
   const auto known = [&](uint32_t operand) -> std::optional<bool> {
     const uint32_t inner = WithoutParentheses(xpath_, operand);
@@ -407,8 +469,36 @@
 
 std::optional<Piece> ConditionWriter::CompareValues(uint32_t index, const Side& left,
                                                     const Side& right) {
-  // Only numbers, texts and paths are compared here. Otherwise the remark falls on the offending
-  // operand.
+  const std::string_view op = xpath_.Of(xpath_.At(index).operators[0]);
+  const auto converts = [](const Side& side) {
+    return side.kind == Side::kNumberOf && !side.paths.empty();
+  };
+  if (converts(left) || converts(right)) {
+    const Side& call = converts(left) ? left : right;
+    const Side& other = converts(left) ? right : left;
+    const bool withNumber = other.kind == Side::kNumber;
+    // "<" and its kin make numbers of both sides anyway, and "=" does so beside a number. There x
+    // says the same as number(x), and neither holds where x is missing.
+    if (!IsEquality(op) || (op == "=" && withNumber)) {
+      return CompareValues(index, WithoutConversion(left), WithoutConversion(right));
+    }
+    // A missing x is NaN, which is unequal to every number, while "x != 5" does not hold without
+    // x. So "number(x) != 5" becomes "not(x = 5)".
+    if (withNumber) {
+      const PlainPath& path = call.paths[0];
+      if (!AreComparable(index, call, &path, other, nullptr)) return std::nullopt;
+      if (const std::optional<Piece> bounds = CompareNumber(index, path, "=", other)) {
+        return Not(*bounds);
+      }
+      std::vector<Piece> equal;
+      if (!Guards(index, path, &equal)) return std::nullopt;
+      equal.push_back(Fresh(PathText(path) + " = " + SideText(other, nullptr, &path),
+                            XpathKind::kEquality));
+      return Not(And(equal));
+    }
+  }
+  // Only numbers, texts and paths are compared from here on. Otherwise the remark falls on the
+  // offending operand; number() beside "=" or "!=" and no number is one.
   const auto isValue = [](const Side& side) {
     return side.kind == Side::kNumber || side.kind == Side::kText || side.kind == Side::kPaths;
   };
@@ -425,7 +515,6 @@
     };
     if (isPlain(left) && isPlain(right)) return std::nullopt;
     if (left.kind == Side::kNumber && right.kind == Side::kNumber) {
-      const std::string_view op = xpath_.Of(xpath_.At(index).operators[0]);
       return Fresh(Holds(left.number, op, right.number) ? "1 = 1" : "1 = 0", XpathKind::kEquality);
     }
     Unsupported(index);
